The block scan in CaselessPattern never anchors on "s" or "k", because the long s and the Kelvin sign fold to them. A pattern such as "<link" therefore loses its rarest letter, and a pattern such as "sk" gets no anchor at all. Let both letters serve as anchors, ranked sensibly by rarity, so that such searches filter better. Matches must stay the same, including those on the two non-ASCII forms.

Today canBeAnchor rejects "s" and "k". The reason is sound as far as it goes: hits compares a block with the ASCII forms of an anchor, through equalLetter for letters and equal for other units, while foldedUnit also maps U+017F to "s" and U+212A to "k". A mask built from the ASCII forms alone would miss those units, and a match could be lost. The price is that a rather rare letter, "k", cannot filter anything, and a pattern made up of just these two letters gets no anchor, so its search probably falls back to checking each position.

Each of the two letters has exactly one extra form, so the exclusion is not needed. hits can take the equalLetter mask and combine it with an equal mask for that single non-ASCII unit. UnitBlock already offers both comparisons, so nothing is needed there. I prefer this to a wider filter that would accept any non-ASCII unit as a possible hit, because that would need a new comparison and would let through many false candidates in non-Latin text. The extra comparison is paid only when the anchor is "s" or "k".

Two details have to move along with it. RarestFirst does not contain "s" or "k", and units missing from it keep place 0, the best rank. Simply admitting them would make "s", a very common letter, beat nearly everything. I put "k" after "w" and "s" between "o" and "i". These are estimates in the spirit of the existing order, and inserting them leaves the relative order of all the other characters alone. The other detail is isLetter, which the header documents as a letter other than "s" and "k" with just the two ASCII forms. I keep that meaning by leaving the flag false for these two, and hits handles them before it looks at the flag.

Take "<link". Today "k" is skipped, and the two rarest remaining units are "l" and "n", so these become the anchors. With the new order "k" has place 11 and "l" has place 36, so "k" at offset 4 and "l" at offset 1 are chosen. For "sk", today neither unit qualifies. Afterwards "k" at offset 1 is the first anchor and "s" at offset 0 the second. If a block holds U+017F at unit 5 and U+212A follows it, both masks have bit 5 set, so that start remains a candidate.

Tests should pin down that results do not change. In a text long enough for several blocks, "sk" should be found in lower case, in upper case and with the long s and the Kelvin sign, both inside the first block and across a block boundary. A near miss such as "sl" ahead of the real match should not be returned. A pattern like "<link" is worth including as well, since its anchors change.

@@ -17,7 +17,7 @@
 
 /// Places in an order from rare to common in the markup of result pages, roughly. Rare characters make good anchors.
 constexpr auto commonness = [] {
-    constexpr char16_t RarestFirst[] = u"!|@$zqjxyvw_gfbmuhp-d0123456789;:.,lcrnoiat='\"<>/e ";
+    constexpr char16_t RarestFirst[] = u"!|@$zqjxyvwk_gfbmuhp-d0123456789;:.,lcrnosiat='\"<>/e ";
     // ASCII units not in the list keep place 0 and so rank with the rarest; a lower place makes a
     // better anchor.
     std::array<unsigned char, 128> places{};
@@ -26,11 +26,25 @@
     return places;
 }();
 
+/// The one unit outside ASCII that folds to the given ASCII letter: the long s for "s", the Kelvin sign for "k".
+/// 0 for all other units.
+constexpr char16_t formOutsideAscii(char16_t folded)
+{
+    switch (folded) {
+    case u's':
+        return u'\u017F';
+    case u'k':
+        return u'\u212A';
+    default:
+        return 0;
+    }
+}
+
 bool canBeAnchor(char16_t folded)
 {
-    // Only ASCII units can be anchors, since the block compare looks for their ASCII forms; "s"
-    // and "k" are left out because non-ASCII units also fold to them.
-    return folded < commonness.size() && folded != u's' && folded != u'k';
+    // Only ASCII units can be anchors, since the block compare looks for their ASCII forms, and
+    // for the one other form that "s" and "k" have.
+    return folded < commonness.size();
 }
 
 } // namespace
@@ -52,7 +66,8 @@
         const char16_t unit = std::as_const(_folded).at(i).unicode();
         if (!canBeAnchor(unit))
             continue;
-        const Anchor anchor{i, unit, unit >= u'a' && unit <= u'z'};
+        // "s" and "k" do not count as plain letters; hits() looks for their third form as well.
+        const Anchor anchor{i, unit, unit >= u'a' && unit <= u'z' && formOutsideAscii(unit) == 0};
         const int place = commonness[unit];
         if (place < best) {
             second = std::exchange(best, place);
@@ -82,6 +97,9 @@
 unsigned CaselessPattern::hits(const Anchor& anchor, const char16_t* units)
 {
     const UnitBlock block(units + anchor.offset);
+    // Without the form outside ASCII the mask would miss starts that restMatches() accepts.
+    if (const char16_t other = formOutsideAscii(anchor.unit); other != 0)
+        return block.equalLetter(anchor.unit) | block.equal(other);
     return anchor.isLetter ? block.equalLetter(anchor.unit) : block.equal(anchor.unit);
 }
 
